The crowd test where enrolments race on one template gives every round its own log file, but it never reads those logs. A run whose line is lost or mixed with another's would go unnoticed there. Each round should also confirm that its log holds exactly one whole line for every run. The thousand-run log check has a related weakness. When the lines differ, the failure does not say which ones are missing or unexpected. Both cases should name the first few such lines, so that a failure can be understood from the test output alone.

The racing-enrolment case starts its runs through `in_parallel` and passes each one a log path built from the round number. Afterwards it looks at two things: the number of runs that exit with 0, and the bytes left in `shared_template`. The log of the round is written by every run and then ignored. So the case creates real contention on two files at once, the template and the log, and draws a conclusion about only one of them.

The thousand-run case does check its log, and the pieces it uses are the right ones. It reads the text, requires a final newline, splits it into a `std::multiset` and compares that with the expected lines. The weak part is the report. `EXPECT_EQ` on two containers prints both of them, and googletest stops after the first 32 elements of each. With a thousand sorted lines on each side, the one that differs is probably not among those printed, and the reader is left with two long, nearly identical dumps.

Both needs lead to the same piece of code. If I copied the split-and-compare lines into the second case, I would have two versions of one check and the poor report twice. I prefer to move the check into a function, `expect_log_lines`, which takes the log path and the expected lines, and to call it from both cases. The comparison remains an exact multiset equality, so the thousand-run case accepts no log that it refuses today.

The multiset matters more in the racing case than in the first one. There, 32 runs share 20 images, so 12 images are enrolled twice in each round, and the two runs of such an image write identical lines. A plain `std::set` would collapse them and hide the loss of one. For the same reason the report is built with `std::set_difference`, which respects multiplicity on sorted ranges: a line expected twice and found once comes out as one missing line.

Take round 0 as an example. Run 0 and run 20 both enrol the first image, so its line is due twice. Suppose the log holds that line once and every other line correctly, which makes 31 lines. Under the present code the round passes as long as all the runs exit with 0 and the template holds a valid record. With the new check the sizes 31 and 32 differ, and the message gives 1 missing line, followed by that line, and 0 unexpected lines.

A torn write in the thousand-run case is the other useful example. If two runs' lines end up joined on one row, the log has 999 lines instead of 1000. Today the size check fails and the container comparison prints the beginning of each multiset. With the new report the message says 2 missing lines and 1 unexpected line and prints all three, which immediately shows that two lines have merged. I cap each list at five lines through `kShownLines`, because a badly broken log could otherwise fill the output with hundreds of long paths.

The empty log needs some care. The present code uses `ASSERT_FALSE(text.empty())` to protect the `text.back()` call after it. Fatal assertions work only in functions that return void, and I want the function to return the line count, because the thousand-run case prints that number and should go on doing so. `text.ends_with('\n')` solves this: it is false for an empty string as well as for a log that stops in the middle of a line, and it is safe on both. The check therefore still fails on an empty log, and the comparison then lists the first of the lines that are missing. `ends_with` needs C++20, which the support headers already require through `std::span`.

In the racing case the expected line is the image path, the template path and `OK`, separated by spaces. That is probably the same form an enrolment's line has in the thousand-run case, so the new check relies on nothing new about the program. Each run stores its line in its own element of a vector sized beforehand, so the worker threads never write to the same string and no lock is needed. The vector is created anew in each round, like the log.

I keep the existing count of successes and put the log check directly after it. A run that fails would probably log something other than `OK`, so both checks would then report it: the count says how many runs failed, and the log report shows which lines are involved. The surrounding `SCOPED_TRACE` already adds the round number to any failure raised inside the function, so the function does not need to know about rounds.

What remains is small. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should say that racing enrolments also leave one log line per run. The printed text about the shared log keeps its wording, and only the thousand-run case prints it, so ten rounds do not add ten lines of output.

@@ -1,5 +1,6 @@
 // Crowds of runs at once: lines appended to one log never interleave or go missing, and
-// enrolments racing on one template path leave exactly one run's record.
+// enrolments racing on one template path leave exactly one run's record there and one line for
+// every run in their log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How many differing lines of each sort a failed log check prints.
+constexpr std::size_t kShownLines = 5;
+
+// How many of `lines` have no counterpart in `others` (a line that occurs more often than it does
+// there counts once for each extra time), followed by the first `kShownLines` of them.
+std::string describe_surplus(const std::multiset<std::string>& lines,
+                             const std::multiset<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string text = std::to_string(surplus.size());
+  for (std::size_t i = 0; i < std::min(surplus.size(), kShownLines); ++i) {
+    text += "\n  " + surplus[i];
+  }
+  return text;
+}
+
+// Checks that `log` ends with a newline and holds the `expected` lines and no others, in any
+// order, each as many times as it is listed. Returns how many lines the log holds.
+std::size_t expect_log_lines(const std::string& log, const std::vector<std::string>& expected) {
+  const std::string text = read_text(log);
+  EXPECT_TRUE(text.ends_with('\n')) << log << " is empty or stops in the middle of a line";
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.insert(line);
+  }
+  const std::multiset<std::string> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(lines.size(), wanted.size());
+  EXPECT_TRUE(lines == wanted) << "missing lines: " << describe_surplus(wanted, lines)
+                               << "\nunexpected lines: " << describe_surplus(lines, wanted);
+  return lines.size();
+}
+
 TEST(Crowd, AThousandRunsAppendAThousandWholeLinesToOneLog) {
   test::TempDir dir;
   const std::string config = dir.file("qor4.conf");
@@ -84,17 +120,7 @@
   });
 
   EXPECT_EQ(std::count(exit_codes.begin(), exit_codes.end(), 0), kRuns);
-  const std::string text = read_text(log);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::multiset<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.insert(line);
-  }
-  std::printf("lines in the shared log: %zu\n", lines.size());
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRuns));
-  EXPECT_EQ(lines, std::multiset<std::string>(expected.begin(), expected.end()));
+  std::printf("lines in the shared log: %zu\n", expect_log_lines(log, expected));
 }
 
 TEST(Crowd, EnrolmentsRacingOnOneTemplateLeaveExactlyOneRunsRecord) {
@@ -115,16 +141,20 @@
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string log = dir.file("log" + std::to_string(round));
+    // 32 runs share 20 images, so 12 images are enrolled twice and their lines are due twice.
+    std::vector<std::string> expected(kParallelRuns);
     std::atomic<int> successes{0};
     in_parallel(kParallelRuns, [&](int i) {
       const std::string& image = images[static_cast<std::size_t>(i + round) % images.size()];
-      if (run_program(test::enroll_program(),
-                      {image, shared_template, config, dir.file("log" + std::to_string(round))})
-              .exit_code == 0) {
+      expected[static_cast<std::size_t>(i)] = image + " " + shared_template + " OK";
+      if (run_program(test::enroll_program(), {image, shared_template, config, log}).exit_code ==
+          0) {
         ++successes;
       }
     });
     EXPECT_EQ(successes.load(), kParallelRuns);
+    expect_log_lines(log, expected);
     const Bytes left = read_bytes(shared_template);
     EXPECT_EQ(left.size(), 4U);
     EXPECT_EQ(records.count(left), 1U) << ::testing::PrintToString(left);
